The runtime folder test decides which folder the program should choose, but it never varies the last candidate: the one in the cache always starts out missing, so the outcome where no private folder can be had goes unchecked. The only kind of folder writable by someone else is writable by everybody, so access for just the group or just other users is untested too. Please cover a cache folder that exists beforehand, usable or not, the empty result when all three candidates are refused, and folders with a single extra write bit. A refused cache folder must stay as it was.

The table has three columns today: `xdg`, `shared` and `chosen`. The first two say what stands in place of the session's folder and the shared one before the call, and `chosen` names the winner. The third candidate, `cachePath`, has no column. The comment above it says that nothing makes it beforehand, so each row that ends in "cache" tests one situation only, namely that the call creates the folder from scratch.

That leaves part of the contract of `Diag::runtimeFolder()` without a check. The header says that `path` is empty when no private folder could be found or made, and that a folder which is not private is never used and never changed. Both statements apply to the cache folder as much as to the other two. No present row can express them, because the last arm of the `expected` expression is always `cachePath`.

The second gap is in the kinds of folder. The only kind that other users can write in is `writableByAll`, with mode 01777. The header defines private as writable by no one else, which concerns two separate bits, 020 for the group and 002 for other users. Mode 01777 has both, so a program that looked at only one of them would still refuse that folder and every row would pass.

I add `writableByGroup` and `writableByOthers` to `Made`, with modes 0720 and 0702. Each is 0700 plus exactly one write bit, so nothing else can explain a refusal. I considered 0770 for the group, but it also adds read and search permission, and a stricter check on those would hide a missing check on the write bit. Both kinds share one branch in `make()`. It calls `mkdir` with 0700 and then `chmod`, because a mode passed to `mkdir` goes through the umask, and a common umask would remove precisely the bit I want.

The values show the difference. For 01777, the mode masked with 022 is 022, so a test of either bit alone finds something. For 0720 the result is 020, and a test of 002 alone finds nothing. For 0702 the result is 002, and a test of 020 alone finds nothing. Each new kind appears once as the session's folder, where the answer must be the shared one, and once as the shared folder, where the answer must be the cache.

For the last candidate I add a `cache` column next to `shared`, of the same type `Made`. The alternative is a separate test function for the cache, but it would have to repeat the temporary home, the three environment variables and the before and after comparison. With a column the existing body serves all rows. The price is one more value in each of the twelve present rows, which is `M::nothing` everywhere, so they keep describing the same situation and expecting the same folder.

The `chosen` column gets a fourth value, "none", and `expected` becomes an empty `QString` for it. Take a row where `XDG_RUNTIME_DIR` is not set, a file stands at the shared path and the cache folder has mode 01777. The present table can only describe the first two facts, and the cache folder is then missing and gets made, so the expected path is `cachePath`. With the new column the same first two facts plus `writableByAll` give an expected path of "".

An empty path affects the checks that follow. The note is now compared with "using " plus `expected`, which for an empty path would ask for a note ending in "using ". That is not something the header promises. It does say that the note explains why the path is not the session's folder, so for "none" I require only that the note is not empty. The exact wording in this case probably follows the other notes, but I do not want to fix a text that I can only infer.

The `lstat` block has the same problem. It looks up `folder.path` and requires a directory owned by the effective user with no group or other bits. With an empty path `lstat` fails, so the block must run only when a folder was chosen. The checks inside it stay as they are, and they still apply to every row that names a folder, including the new ones.

The comparison of the shared folder with `sharedBefore` runs only for "cache" at present, since in the shared rows the folder may go from missing to made. In the "none" rows the shared folder has been refused as well, so the comparison has to cover them too. The comparison of the session's folder already runs for everything but "xdg" and needs no change.

For the cache folder I compare `cacheBefore` whenever the row made something there, whether the program used it or not. A private folder that is used should still be 0700 and owned by the same user, and a refused one must not have been repaired or replaced. For a 01777 folder and user 1000, `modeOf` gives "41777 1000" before the call and must give the same afterwards; "40700 1000" would mean that the program had changed a folder it should leave alone. Where the row made nothing I compare nothing, because the program may create the folder itself.

Setting up the cache folder needs one extra step. Its path is two levels below the cache root, and a plain `mkdir` does not create parents. So the test makes `cache/Flipmote` first, but only when the row puts something there. If it did so always, the existing cache rows would stop proving that the call creates the parents too. The link target gets a name of its own, "cache-target", in line with the rule that each folder has a separate one.

The new cache rows cover a private folder made before, which must be used, and five refusals: writable by everybody, writable by the group, a link to a private folder, a file, and a folder of someone else. The last can be made only by root, and it skips through the same `QSKIP` path as the other setup failures. The remaining refusals use kinds that an ordinary user can make, so the empty result is exercised in normal runs as well. One more row puts a file at the cache path while the shared folder is available, to pin down that an unusable last candidate does not matter when an earlier one serves.

All expectations come from the header's description of `RuntimeFolder` and of a private folder. The one thing I still have to check is that the program applies the same privacy test to an existing cache folder as to the shared one, which its documentation states without exception. If a row fails there, the program departs from its own contract, and the row should stay.

@@ -15,7 +15,17 @@
 namespace {
 
 // What a candidate folder is before the program looks.
-enum class Made { nothing, privateFolder, writableByAll, linkToPrivate, someoneElses, file, tooLong };
+enum class Made {
+    nothing,
+    privateFolder,
+    writableByAll,
+    writableByGroup,
+    writableByOthers,
+    linkToPrivate,
+    someoneElses,
+    file,
+    tooLong
+};
 
 // Makes it; returns why it cannot be made here, empty when it was.
 QString make(Made what, const QString &path, const QString &elsewhere)
@@ -32,6 +42,13 @@
         // mkdir's mode passes through the umask, so chmod is needed to really get 01777. The
         // sticky bit limits who may delete entries, but everyone can still create them.
         return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 01777) == 0
+                   ? QString()
+                   : qt_error_string(errno);
+    case Made::writableByGroup:
+    case Made::writableByOthers:
+        // One write bit more than 0700, so that bit is all that is wrong with the folder.
+        return ::mkdir(native.constData(), 0700) == 0
+                       && ::chmod(native.constData(), what == Made::writableByGroup ? 0720 : 0702) == 0
                    ? QString()
                    : qt_error_string(errno);
     case Made::linkToPrivate:
@@ -83,28 +100,44 @@
     {
         QTest::addColumn<Made>("xdg");       // XDG_RUNTIME_DIR; nothing: not set
         QTest::addColumn<Made>("shared");    // <TMPDIR>/flipmote-<uid> before the start
-        QTest::addColumn<QString>("chosen"); // xdg, shared or cache
+        QTest::addColumn<Made>("cache");     // <XDG_CACHE_HOME>/Flipmote/runtime before the start
+        QTest::addColumn<QString>("chosen"); // xdg, shared, cache or none
         using M = Made;
         // The rows fix an order of preference: the session's folder, then the shared one, and the
-        // cache only when both are unusable.
-        QTest::newRow("the session's folder") << M::privateFolder << M::nothing << "xdg";
-        QTest::newRow("none: made in the temporary folder") << M::nothing << M::nothing << "shared";
-        QTest::newRow("none: made there before") << M::nothing << M::privateFolder << "shared";
-        QTest::newRow("none: someone else made it first") << M::nothing << M::someoneElses << "cache";
-        QTest::newRow("none: writable by all") << M::nothing << M::writableByAll << "cache";
-        QTest::newRow("none: a link there") << M::nothing << M::linkToPrivate << "cache";
-        QTest::newRow("none: a file there") << M::nothing << M::file << "cache";
-        QTest::newRow("the session's is writable by all") << M::writableByAll << M::nothing << "shared";
-        QTest::newRow("the session's is a link") << M::linkToPrivate << M::nothing << "shared";
-        QTest::newRow("the session's is someone else's") << M::someoneElses << M::nothing << "shared";
+        // cache only when both are unusable. With the cache unusable too, no folder is left.
+        QTest::newRow("the session's folder") << M::privateFolder << M::nothing << M::nothing << "xdg";
+        QTest::newRow("none: made in the temporary folder") << M::nothing << M::nothing << M::nothing << "shared";
+        QTest::newRow("none: made there before") << M::nothing << M::privateFolder << M::nothing << "shared";
+        QTest::newRow("none: someone else made it first") << M::nothing << M::someoneElses << M::nothing << "cache";
+        QTest::newRow("none: writable by all") << M::nothing << M::writableByAll << M::nothing << "cache";
+        QTest::newRow("none: writable by the group") << M::nothing << M::writableByGroup << M::nothing << "cache";
+        QTest::newRow("none: writable by others") << M::nothing << M::writableByOthers << M::nothing << "cache";
+        QTest::newRow("none: a link there") << M::nothing << M::linkToPrivate << M::nothing << "cache";
+        QTest::newRow("none: a file there") << M::nothing << M::file << M::nothing << "cache";
+        QTest::newRow("the session's is writable by all") << M::writableByAll << M::nothing << M::nothing << "shared";
+        QTest::newRow("the session's is writable by the group")
+            << M::writableByGroup << M::nothing << M::nothing << "shared";
+        QTest::newRow("the session's is writable by others")
+            << M::writableByOthers << M::nothing << M::nothing << "shared";
+        QTest::newRow("the session's is a link") << M::linkToPrivate << M::nothing << M::nothing << "shared";
+        QTest::newRow("the session's is someone else's") << M::someoneElses << M::nothing << M::nothing << "shared";
         QTest::newRow("the session's is a file, the shared one someone else's")
-            << M::file << M::someoneElses << "cache";
-        QTest::newRow("the session's is too long for a socket") << M::tooLong << M::nothing << "shared";
+            << M::file << M::someoneElses << M::nothing << "cache";
+        QTest::newRow("the session's is too long for a socket") << M::tooLong << M::nothing << M::nothing << "shared";
+        QTest::newRow("the cache's is a file, but not needed") << M::nothing << M::nothing << M::file << "shared";
+        QTest::newRow("the cache's made before") << M::file << M::writableByAll << M::privateFolder << "cache";
+        QTest::newRow("no folder: the cache's writable by all") << M::nothing << M::file << M::writableByAll << "none";
+        QTest::newRow("no folder: the cache's writable by the group")
+            << M::nothing << M::file << M::writableByGroup << "none";
+        QTest::newRow("no folder: the cache's is a link") << M::nothing << M::file << M::linkToPrivate << "none";
+        QTest::newRow("no folder: the cache's is a file") << M::file << M::writableByAll << M::file << "none";
+        QTest::newRow("no folder: the cache's someone else's") << M::file << M::file << M::someoneElses << "none";
     }
     void runtimeFolderCases()
     {
         QFETCH(Made, xdg);
         QFETCH(Made, shared);
+        QFETCH(Made, cache);
         QFETCH(QString, chosen);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -115,19 +148,26 @@
         const QString xdgPath = home.filePath(
             xdg == Made::tooLong ? QStringLiteral("xdg/") + QString(100, QLatin1Char('a')) : QStringLiteral("xdg"));
         const QString sharedPath = tmp + QStringLiteral("/flipmote-") + QString::number(::geteuid());
-        // Nothing makes this one beforehand, so in the cache rows the call under test has to
+        // Where the row puts nothing here and the cache is chosen, the call under test has to
         // create it, parents included.
         const QString cachePath = home.filePath(QStringLiteral("cache/Flipmote/runtime"));
         // A case that can't be set up here skips its row instead of failing it. Each folder gets
-        // its own link target, so the two never collide.
+        // its own link target, so no two collide.
         if (const QString error = make(xdg, xdgPath, home.filePath(QStringLiteral("xdg-target"))); !error.isEmpty())
             QSKIP(qPrintable(error));
         if (const QString error = make(shared, sharedPath, home.filePath(QStringLiteral("shared-target")));
             !error.isEmpty())
             QSKIP(qPrintable(error));
+        // Only when something goes in it, or the other rows would not show that the call makes it.
+        if (cache != Made::nothing)
+            QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("cache/Flipmote"))));
+        if (const QString error = make(cache, cachePath, home.filePath(QStringLiteral("cache-target")));
+            !error.isEmpty())
+            QSKIP(qPrintable(error));
         // Taken after the setup and before the call, as the baseline for the checks at the end.
         const QString xdgBefore = modeOf(xdgPath) + shapeOf(xdgPath);
         const QString sharedBefore = modeOf(sharedPath) + shapeOf(sharedPath);
+        const QString cacheBefore = modeOf(cachePath) + shapeOf(cachePath);
 
         // Unset explicitly, or the value of the session running the test would leak into the row.
         if (xdg == Made::nothing)
@@ -146,28 +186,38 @@
         const Diag::RuntimeFolder folder = Diag::runtimeFolder();
         const QString expected = chosen == QLatin1String("xdg")      ? xdgPath
                                  : chosen == QLatin1String("shared") ? sharedPath
-                                                                     : cachePath;
+                                 : chosen == QLatin1String("cache")  ? cachePath
+                                                                     : QString();
         QCOMPARE(folder.path, expected);
         // Said once at start: which folder, and why not the session's.
         if (chosen == QLatin1String("xdg")) {
             QCOMPARE(folder.note, QString());
+        } else if (chosen == QLatin1String("none")) {
+            // There is no folder to name, but the reason must still be given.
+            QVERIFY(!folder.note.isEmpty());
         } else {
             QVERIFY2(folder.note.endsWith(QStringLiteral("using ") + expected), qPrintable(folder.note));
             QVERIFY2(folder.note.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(folder.note));
         }
         // What it uses only this user can enter; what it refused it left as it was.
-        struct stat status;
-        QVERIFY(::lstat(QFile::encodeName(folder.path).constData(), &status) == 0);
-        QVERIFY(S_ISDIR(status.st_mode));
-        QCOMPARE(status.st_uid, ::geteuid());
-        // Group and other bits must all be clear: 0700 & 077 is 0, while 01777 & 077 is 077.
-        QCOMPARE(status.st_mode & 077, 0u);
+        if (chosen != QLatin1String("none")) {
+            struct stat status;
+            QVERIFY(::lstat(QFile::encodeName(folder.path).constData(), &status) == 0);
+            QVERIFY(S_ISDIR(status.st_mode));
+            QCOMPARE(status.st_uid, ::geteuid());
+            // Group and other bits must all be clear: 0700 & 077 is 0, while 01777 & 077 is 077.
+            QCOMPARE(status.st_mode & 077, 0u);
+        }
         if (chosen != QLatin1String("xdg"))
             QCOMPARE(modeOf(xdgPath) + shapeOf(xdgPath), xdgBefore);
-        // Checked for the cache rows only, since in the shared rows the folder may rightly go from
-        // missing to made.
-        if (chosen == QLatin1String("cache"))
+        // Checked only where the shared folder was refused, since in the shared rows it may rightly
+        // go from missing to made.
+        if (chosen == QLatin1String("cache") || chosen == QLatin1String("none"))
             QCOMPARE(modeOf(sharedPath) + shapeOf(sharedPath), sharedBefore);
+        // The cache folder may be made where there was none; one that was there stays as it was,
+        // used or not.
+        if (cache != Made::nothing)
+            QCOMPARE(modeOf(cachePath) + shapeOf(cachePath), cacheBefore);
     }
 };
 
